The ship's weapon controls are only partly pinned by the ShipWeapons tests. Letting go of fire is checked only on a dead ship, where the count of 0 would also hold if the release never reached a weapon. Stepping backwards from a second primary of equal kind, and stepping items forward or among equal kinds, are not checked.

Extend the tests to cover these, and also item use, the left mouse button, the seven digit keys, a dead ship ignoring its controls, and stepping with nothing to select. The ship's behaviour stays as it is.

The clearest gap is at the end of the firing test. The dead ship gets Fire and OnFireReleased, and the test then expects primary->m_releases to be 0. No living ship has released fire before that point in the visible steps, so the 0 is ambiguous. It holds when the dead ship ignores the call, and it would hold just as well if OnFireReleased did nothing in any state.

I resolve this by releasing once while the ship is still alive and expecting 1. The dead ship's release must then leave that 1 in place. With the present lines, an OnFireReleased with an empty body ends at 0 and passes. With the new lines the same empty body fails at the first expectation of 1. The final value changes from 0 to 1 only because a real release now comes first, so the check becomes stricter.

In the same place I also repeat the secondary's count after death. The present lines expect the primary's m_fires to stay at 2 but say nothing about the secondary. Since Fire is documented to ask the secondary whether or not the primary fired, a missing guard on that half would be easy to overlook.

The stepping checks have a similar hole. PreviousPrimary is tried from index 0, where it wraps to index 3, and the test then overwrites the selection. The header says that a step starts from the first weapon of the selected one's kind, and index 3 holds the second primary of kind 6. One more PreviousPrimary from there separates the two possible readings: tracing back to the first kind 6 at index 1 gives index 0, while stepping from the weapon itself gives index 2. I expect index 0.

Items get the same treatment. The present lines step from index 1 to index 0 and stop there, which covers the wrap alone. A second NextItem has to return to index 1. Then I add a second item of kind 14 at index 2 and step from it: the documented rule traces it to index 0 and lands on index 1, whereas a step by position would wrap to index 0.

For the digit keys I want a check that all seven do something distinct. The header describes keys 1 to 7, passed as 0 to 6, as the kinds by rank. I hold one fake of each kind from 1 to 7, press each digit and collect the selected kinds in a std::set, which has to equal the full range. If two digits shared a kind, or one found nothing and left the selection where it was, some kind would be missing from the set.

I deliberately do not write out a full table from digit to kind in that test. I would have to infer part of the order, and a wrong guess would make the test fail against a correct ship. The set states the property that can be relied on, namely that no kind is out of reach, and it needs only the standard <set> header.

UseItem needs a check on which weapon it asks. When a spent item gives way to the stocked one, the present test stops at the pointer m_pSelectedItem. Using the item right after that shows that the replacement is the one being asked. A separate test holds two items, uses the first, steps and uses the second, and expects one call on each, with the primary and secondary left at 0 throughout the first use.

The left mouse button is documented as fire on the way down and fire released on the way up. I check both halves on fakes: after OnMouseButtonDown(0) the primary and the secondary have each been asked once and nothing has been released, and after OnMouseButtonUp(0) the primary has one release and still one shot. The item must stay at 0, since fire and item use are separate controls.

For the dead ship, the header says that each control does nothing while the hit points are -1. I test that as a table of named calls, so a failure names the control responsible through SCOPED_TRACE. After every call I look at the three selections, the counters, the thrust speed, the turn rate, the heading and the velocity. ApplyMouseSteering stays out of the table, because the header describes it as a step of the update rather than as a held input.

That table is only worth having if the calls could change something. I therefore give the ship a second primary of kind 6 and a second item, so that a step or digit 3 has somewhere to go. I also set the frame time to 10 ms, because turning and thrusting probably scale with it and a zero frame time could hide a missing guard. The thrust speed and turn rate start at 0.25 and 0.5, so that a control resetting them to zero would also be caught.

Three of the new tests need the same equipment, so the fixture gets a small helper that hands out the weapons, selects one from each list and returns the selected fakes. Repeating the setup in each test would work too, but the second primary and item matter to the dead-ship table, and it is better to explain them in one place. Returning the pointers in a struct also avoids fixture members whose names would be hidden by the locals called primary and secondary in the existing test.

The last place is the case table for selections that the record cannot give. Play goes on there through Fire, UseItem and NextPrimary, but not through PreviousPrimary or NextItem, and the selection is not looked at again before the death. I add both steps. Where wantKind is 0, the primary and the item must still be null afterwards. I place this after the existing calls, so that Fire and UseItem act on the same weapons as before.

All of this rests on the fakes' counters and on public members, so the ship itself needs no change. I leave the question of whether OnFireReleased also reaches the secondary unasserted, because the header does not say.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -42,6 +43,28 @@
 class ShipWeapons : public ::testing::Test
 {
 protected:
+    // The selected weapon of each list.
+    struct Armed
+    {
+        FakeWeapon* primary;
+        FakeWeapon* secondary;
+        FakeWeapon* item;
+    };
+
+    // One weapon of each list selected, with a second primary and a second item beside them, so
+    // that a step or a digit has somewhere to go.
+    Armed Arm()
+    {
+        const Armed armed{Give(ship, ship.m_primaries, 1), Give(ship, ship.m_secondaries, 8, 5),
+                          Give(ship, ship.m_items, 14, 2)};
+        Give(ship, ship.m_primaries, 6);
+        Give(ship, ship.m_items, 17, 2);
+        ship.m_pSelectedPrimary = armed.primary;
+        ship.m_pSelectedSecondary = armed.secondary;
+        ship.m_pSelectedItem = armed.item;
+        return armed;
+    }
+
     ShipWorld play{OpenShipMap(), 1000.0f, 600.0f, NoWeapons};
     CPlayerShip& ship = *play.ship;
 };
@@ -66,12 +89,15 @@
     EXPECT_FLOAT_EQ(ship.m_velocityX, -0.5f) << "pushed back against the heading";
     EXPECT_NEAR(ship.m_velocityY, 0.0f, 1e-7f);
     EXPECT_EQ(secondary->m_fires, 2);
-    // Dead, nothing is asked.
+    ship.OnFireReleased();
+    EXPECT_EQ(primary->m_releases, 1);
+    // Dead, nothing is asked: the counts stay as the living ship left them.
     ship.m_hitPoints = -1;
     ship.Fire();
     ship.OnFireReleased();
     EXPECT_EQ(primary->m_fires, 2);
-    EXPECT_EQ(primary->m_releases, 0);
+    EXPECT_EQ(secondary->m_fires, 2);
+    EXPECT_EQ(primary->m_releases, 1);
 }
 
 TEST_F(ShipWeapons, DigitsSelectByRankAndTheStepsWrap)
@@ -107,6 +133,9 @@
     ship.m_pSelectedPrimary = ship.m_primaries[0];
     ship.PreviousPrimary();
     EXPECT_EQ(ship.m_pSelectedPrimary, ship.m_primaries[3]) << "wrapped to the last";
+    // Backwards, too, index 3 is first traced back to index 1, so the step ends at 0 and not at 2.
+    ship.PreviousPrimary();
+    EXPECT_EQ(ship.m_pSelectedPrimary, ship.m_primaries[0]) << "before the first kind-6 primary";
     ship.m_pSelectedPrimary = ship.m_primaries[2];
     ship.OnMouseButtonUp(2);
     EXPECT_EQ(ship.m_pSelectedPrimary, ship.m_primaries[3]) << "the middle button's release";
@@ -118,6 +147,29 @@
     ship.m_pSelectedItem = ship.m_items[1];
     ship.NextItem();
     EXPECT_EQ(ship.m_pSelectedItem, ship.m_items[0]) << "wrapped to the first";
+    ship.NextItem();
+    EXPECT_EQ(ship.m_pSelectedItem, ship.m_items[1]);
+    // A second kind 14 at index 2 is traced back to index 0, so it does not wrap.
+    Give(ship, ship.m_items, 14, 2);
+    ship.m_pSelectedItem = ship.m_items[2];
+    ship.NextItem();
+    EXPECT_EQ(ship.m_pSelectedItem, ship.m_items[1]) << "the second kind 14 steps like the first";
+}
+
+// A digit that found nothing would leave the selection of the one before, and two digits of one
+// kind would leave another kind out: either way the set would lack a kind.
+TEST_F(ShipWeapons, TheSevenDigitsReachTheSevenKinds)
+{
+    for (int32_t kind = 7; kind >= 1; --kind)
+        Give(ship, ship.m_primaries, kind);
+    ship.m_pSelectedPrimary = ship.m_primaries[0];
+    std::set<int32_t> reached;
+    for (int32_t digit = 0; digit <= 6; ++digit)
+    {
+        ship.SelectPrimaryByDigit(digit);
+        reached.insert(ship.m_pSelectedPrimary->GetKind());
+    }
+    EXPECT_EQ(reached, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ShipWeapons, ASpentSecondaryHandsItsFireCycleToTheOlderOne)
@@ -170,6 +222,79 @@
     ship.m_pSelectedItem = unlimited;
     play.Frame();
     EXPECT_EQ(ship.m_pSelectedItem, stocked) << "the last of the list takes over";
+    ship.UseItem();
+    EXPECT_EQ(stocked->m_fires, 1) << "and is the one used";
+}
+
+TEST_F(ShipWeapons, UsingAnItemAsksTheSelectedOneAlone)
+{
+    const Armed armed = Arm();
+    auto* other = static_cast<FakeWeapon*>(ship.m_items[1]);
+    ship.UseItem();
+    EXPECT_EQ(armed.item->m_fires, 1);
+    EXPECT_EQ(other->m_fires, 0);
+    EXPECT_EQ(armed.primary->m_fires, 0);
+    EXPECT_EQ(armed.secondary->m_fires, 0);
+    ship.NextItem();
+    ship.UseItem();
+    EXPECT_EQ(armed.item->m_fires, 1);
+    EXPECT_EQ(other->m_fires, 1);
+}
+
+TEST_F(ShipWeapons, TheLeftMouseButtonFiresAndReleases)
+{
+    const Armed armed = Arm();
+    ship.OnMouseButtonDown(0);
+    EXPECT_EQ(armed.primary->m_fires, 1);
+    EXPECT_EQ(armed.secondary->m_fires, 1);
+    EXPECT_EQ(armed.item->m_fires, 0);
+    EXPECT_EQ(armed.primary->m_releases, 0);
+    ship.OnMouseButtonUp(0);
+    EXPECT_EQ(armed.primary->m_fires, 1);
+    EXPECT_EQ(armed.primary->m_releases, 1);
+}
+
+TEST_F(ShipWeapons, ADeadShipIgnoresItsControls)
+{
+    const Armed armed = Arm();
+    // A frame time of 0 could hide a turn or a thrust that still acts.
+    play.world.App().m_frameTime = 10.0;
+    ship.m_hitPoints = -1;
+    ship.m_thrustSpeed = 0.25f;
+    ship.m_turnRate = 0.5f;
+    const float angle = ship.m_angle;
+    struct Control
+    {
+        const char* name;
+        void (*run)(CPlayerShip&);
+    } controls[] = {
+        {"turn left", [](CPlayerShip& s) { s.TurnLeft(); }},
+        {"turn right", [](CPlayerShip& s) { s.TurnRight(); }},
+        {"thrust forward", [](CPlayerShip& s) { s.ThrustForward(); }},
+        {"thrust backward", [](CPlayerShip& s) { s.ThrustBackward(); }},
+        {"fire", [](CPlayerShip& s) { s.Fire(); }},
+        {"fire released", [](CPlayerShip& s) { s.OnFireReleased(); }},
+        {"use item", [](CPlayerShip& s) { s.UseItem(); }},
+        {"digit of kind 6", [](CPlayerShip& s) { s.SelectPrimaryByDigit(3); }},
+        {"next primary", [](CPlayerShip& s) { s.NextPrimary(); }},
+        {"previous primary", [](CPlayerShip& s) { s.PreviousPrimary(); }},
+        {"next item", [](CPlayerShip& s) { s.NextItem(); }},
+    };
+    for (const Control& control : controls)
+    {
+        SCOPED_TRACE(control.name);
+        control.run(ship);
+        EXPECT_EQ(ship.m_pSelectedPrimary, armed.primary);
+        EXPECT_EQ(ship.m_pSelectedSecondary, armed.secondary);
+        EXPECT_EQ(ship.m_pSelectedItem, armed.item);
+        EXPECT_EQ(armed.primary->m_fires + armed.secondary->m_fires + armed.item->m_fires, 0);
+        EXPECT_EQ(armed.primary->m_releases, 0);
+        EXPECT_EQ(ship.m_thrustSpeed, 0.25f);
+        EXPECT_EQ(ship.m_turnRate, 0.5f);
+        EXPECT_EQ(ship.m_angle, angle);
+        EXPECT_EQ(ship.m_velocityX, 0.0f);
+        EXPECT_EQ(ship.m_velocityY, 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,6 +696,13 @@
         ship.Fire();
         ship.UseItem();
         ship.NextPrimary();
+        ship.PreviousPrimary();
+        ship.NextItem();
+        if (c.wantKind == 0)
+        {
+            EXPECT_EQ(ship.m_pSelectedPrimary, nullptr) << "nothing to step to";
+            EXPECT_EQ(ship.m_pSelectedItem, nullptr) << "nothing to step to";
+        }
         ship.m_hitPoints = 0;
         play.world.Step(1, 50.0f);
         EXPECT_EQ(ship.m_hitPoints, -1);
